When the terminal is restored, the restore sequence can reach the screen only in part, or not at all, if the write is interrupted by a signal or takes fewer bytes than asked. The user's shell is then left with a hidden cursor or stray colours. The sequence should arrive whole in those cases, and restoring must stay safe inside a signal handler.

restore() sends the active restore sequence with a single ::write() and throws the result away through `ignored`. A write may legally take only part of the bytes, or fail with EINTR before it takes any. In both cases restore() goes on as if the sequence were out. This is the last thing the terminal gets before the program ends or stops, so nothing later repairs the loss. The break signals call restore() as well, which is where a second signal may well be close behind the first.

The file already has the right behaviour in writeAll(), which goes on from `done` after a short write and tries again on EINTR. restore() cannot use it as it stands, because writeAll() takes a std::string and the sequence lives in a static char array. Building a string there could allocate, and allocation is not safe inside a signal handler. A second loop inside restore() would work, but then the rules for EINTR and short writes would stand in two places. I prefer to let the loop take a pointer and a length, and to keep a thin overload for std::string that forwards to it. The calls that pass a string compile as before and get the same loop. The loop itself uses only ::write(), errno and local variables, so it is fit for a handler.

Take the ten-byte sequence "\x1b[0m\x1b[?25h", which resets the colours and then shows the cursor. If the first write takes 4 bytes, the present code stops there: the colours are reset, but the cursor stays hidden. With the shared loop, a second write starts at offset 4 and sends the remaining 6 bytes. If the first write returns -1 with EINTR, the present code sends nothing at all, whereas the loop tries the same ten bytes again.

Other errors still end the attempt. With EIO from a terminal that is gone, writeAll() returns at once, so restore() does not spin on a dead descriptor. The checks for a length above 0 and for isatty(screenDescriptor) stay in front of the write, so a screen redirected to a file still gets no escape bytes. One rare overlap remains: if a signal handler calls restore() between two partial writes and then returns, the outer call still finishes its own rest, so a few characters of it may show up as text. I accept that, since writeAll() has the same property for ordinary output, and the handler has sent the whole sequence by then.

A test should replace ::write() with a version that first takes 4 bytes, and in another case first fails with EINTR, while the screen is a pseudo-terminal. In both cases the ten bytes should arrive once and in order. A third case with EIO should check that restore() returns after one attempt.

@@ -32,10 +32,12 @@
 
 // One write() may take only part of the bytes, so the loop goes on from `done`. EINTR means
 // nothing was written and the same rest is tried again; any other error drops what is left.
-void writeAll(int fileDescriptor, const std::string& bytes) {
+// It takes plain bytes and allocates nothing, so that restore() can call it inside a signal
+// handler.
+void writeAll(int fileDescriptor, const char* data, std::size_t length) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(fileDescriptor, bytes.data() + done, bytes.size() - done);
+    while (done < length) {
+        ssize_t written = ::write(fileDescriptor, data + done, length - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -43,6 +45,10 @@
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+void writeAll(int fileDescriptor, const std::string& bytes) {
+    writeAll(fileDescriptor, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -136,11 +142,11 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     rawActive = 0;
     const auto active = static_cast<std::size_t>(activeRestore);
-    if (restoreLengths[active] > 0 && isatty(screenDescriptor)) {
-        ssize_t ignored =
-            ::write(screenDescriptor, restoreSequences[active].data(), restoreLengths[active]);
-        (void)ignored;
-    }
+    // Nothing after this repairs a sequence cut short, so a short or interrupted write goes on
+    // with the rest. The bytes come straight from the static copy: a std::string could allocate,
+    // which a signal handler must not do.
+    if (restoreLengths[active] > 0 && isatty(screenDescriptor))
+        writeAll(screenDescriptor, restoreSequences[active].data(), restoreLengths[active]);
 }
 
 bool suspend() {
